Ending the node software can be slow when nodes hang. Each node that does not end by itself is waited for in turn, about 3 seconds each, and an operator who sends SIGTERM or presses Ctrl-C again gets no reaction until that waiting is over. A SIGTERM or SIGINT that arrives during the shutdown should cut the wait short, so that nodes still running are killed at once. Signals already pending when the shutdown begins must not count as such a repeat. A single signal should keep today's grace period. A SIGHUP during the shutdown need no longer reread the fault script.

Today on_signal reads the signalfd and calls shut_down for anything that is neither SIGHUP nor SIGCHLD. shut_down then does all of its waiting inside that call: it polls waitpid, sleeps 10 ms between polls, and sends SIGKILL when tries reaches 300. While it does so, nothing reads signals_. A second SIGTERM therefore stays pending until shut_down returns to on_signal, which reads it and calls shut_down again, where the ending_ check returns immediately. The operator's second request has no effect at all.

The delay also adds up, because the count of tries starts anew for each node. With two hung nodes, the first is killed after about 3 seconds and the second gets its own 300 tries after that, so the shutdown takes about 6 seconds. If the operator sends SIGINT one second after the first SIGTERM, the present code still takes those 6 seconds. With the new behaviour, the next poll sees the SIGINT, the first node gets SIGKILL at about one second, and the second follows as soon as the first is reaped.

I considered simply lowering TRIES, or sharing one limit among all nodes. Either would shorten the grace period for someone who sent one signal and is content to wait, and neither would give the operator a say. A repeated signal is an explicit request, so it is the right trigger. I also considered making the wait asynchronous through timers in the loop, but that would turn shut_down into a state machine for little gain. The signalfd is non-blocking, so the existing polling loop can read it at each try without being held up.

Two places now need to read signals, so I put the read into a small helper, next_signal, which returns the signal number or 0 when nothing is pending. on_signal keeps its decisions: SIGHUP rereads the script, SIGCHLD does nothing, and any other signal ends the node software. A second helper, told_to_end, reads everything pending and reports whether SIGTERM or SIGINT was among it. Both helpers are free functions that take the descriptor, so the class declaration stays as it is.

The subtle case is a SIGINT and a SIGTERM that are both pending before the shutdown starts. on_signal reads one of them and calls shut_down, and the other would then look like a repeat, so healthy nodes would lose their grace period. To prevent that, shut_down calls told_to_end once, right after setting ending_, and ignores the result. Only a signal that arrives after that point counts. This also covers the calls to shut_down that come from elsewhere in the front process, where a first SIGTERM may be waiting unread.

Within the wait, hurried is declared outside the loop over the nodes, so one repeated signal applies to every node that is still running. Each node is still offered to waitpid first, so one that has already ended is reaped and not killed. The old test, tries == TRIES, fired only once by its nature. The new condition can stay true over many tries, so a killed flag makes sure that SIGKILL is sent once per node and that the following tries sleep until the node is reaped.

Reading the signalfd during the wait also consumes SIGCHLD and SIGHUP. on_signal does nothing for SIGCHLD anyway. A SIGHUP that arrives then used to reread the fault script after all nodes were gone, which serves no purpose in a process that is about to stop. Killing a node early should not lose acknowledged changes, since the store promises that whatever was answered with success survives a kill, and the timeout already relies on the same SIGKILL.

A test should stop a node process with SIGSTOP, send SIGTERM to the front process, then SIGINT shortly afterwards, and check that everything ends well before 3 seconds. A companion test should send only SIGTERM and check that the stopped node is still given its full grace period. A third could block the front process with SIGSTOP, send it SIGTERM and SIGINT together, let it continue, and check that the pair counts as a single request.

@@ -5,6 +5,7 @@
  * That checks each one, then answers it itself, hands it to the domain, or forwards it to a node
  * under a correlator of its own kept in the node's flights. After every round of the loop, sweep
  * flushes output, ends leaving clients and holds or releases each client by what it has waiting.
+ * SIGTERM or SIGINT ends the node software; another one meanwhile kills the nodes still running.
  */
 #include "front.h"
 
@@ -40,6 +41,22 @@
 
 std::string system_error(const std::string &what) {
     return what + ": " + strerror(errno);
+}
+
+/* The number of the next signal that is pending on a signalfd; 0 when there is none. */
+int next_signal(int signals) {
+    signalfd_siginfo info;
+    const bool whole = read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    return whole ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+/* Reads all signals that are pending; true when one of them asks for the end. */
+bool told_to_end(int signals) {
+    bool told = false;
+    while (const int number = next_signal(signals)) {
+        told = told || number == SIGTERM || number == SIGINT;
+    }
+    return told;
 }
 
 /* Where a verb may go; one that is not listed goes where its class or settings are. */
@@ -259,13 +276,12 @@
 }
 
 void Front::on_signal() {
-    signalfd_siginfo info;
     // The descriptor is non-blocking, so every signal that is pending is read in one call. SIGHUP
     // rereads the script, SIGCHLD does nothing here, and any other ends the node software.
-    while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo == SIGHUP) {
+    while (const int number = next_signal(signals_)) {
+        if (number == SIGHUP) {
             read_faults();
-        } else if (info.ssi_signo != SIGCHLD) {
+        } else if (number != SIGCHLD) {
             shut_down();
         }
     }
@@ -278,7 +294,8 @@
     return loop_.run();
 }
 
-/* The nodes end when their sockets do; who does not within the time is killed. */
+/* The nodes end when their sockets do; who does not within the time, or before the operator asks
+ * again, is killed. */
 void Front::shut_down() {
     constexpr int TRIES = 300;
     // Runs once; clients are flushed so answers already made go out, and node peers are reset so
@@ -287,20 +304,27 @@
         return;
     }
     ending_ = true;
+    // What is pending by now belongs to the first request; only a later signal is a repeated one.
+    told_to_end(signals_);
     for (const auto &client : clients_) {
         client.second->peer->flush();
     }
     for (const auto &node : nodes_) {
         node->peer.reset();
     }
+    bool hurried = false; /* asked again: no node gets any more time */
     for (const auto &node : nodes_) {
-        // This blocks the loop: 300 tries of 10 ms give a node about 3 seconds before SIGKILL, and
-        // the waiting goes on until it is reaped.
+        // This blocks the loop, so signals are read here: 300 tries of 10 ms give a node about 3
+        // seconds before SIGKILL, a repeated SIGTERM or SIGINT ends that time for all nodes, and
+        // the waiting goes on until the node is reaped.
+        bool killed = false;
         for (int tries = 0; node->process > 0; tries++) {
+            hurried = told_to_end(signals_) || hurried;
             if (waitpid(node->process, nullptr, WNOHANG) != 0) {
                 node->process = 0;
-            } else if (tries == TRIES) {
+            } else if (!killed && (hurried || tries >= TRIES)) {
                 kill(node->process, SIGKILL);
+                killed = true;
             } else {
                 usleep(10000);
             }
